The checks for fitting a video with its proportions kept only use a window that is too tall for the picture, so the width always sets the scale. A fit that ignored the height would still pass. Please also cover a window that is too wide, one with exactly the video's proportions, and a portrait video, so that a mistake in the side bars is noticed.

The fit test keeps the proportions for a single window shape, 200 x 400 with a 320 x 240 video. The width limits the scale there, and the picture comes out 200 wide and 150 high with its bars above and below. After that the test only repeats the same fit, checks that SetDestinationPosition was called once, goes back to stretching, and checks that a failing SetWindowPosition is answered with its code. The other half of the decision, where the height limits the scale and the bars stand left and right, is not exercised.

That gap matters because a wrong calculation can agree with the present expectations. Suppose the scale were always taken from the width. For 200 x 400 it would be 200 / 320 = 0.625, which is correct, and the test would pass. For a 400 x 150 window the same rule would give 400 / 320 = 1.25, so a picture of 400 x 300 starting 75 pixels above the client area. The right answer is 150 / 240 = 0.625, a picture of 200 x 150 that starts at 100 from the left and 0 from the top.

I cover this on two levels. AspectRectangle is declared in the sizing header as a plain function of four numbers, so a small table can call it directly, without opening a graph for each row. The table alone would not show that FitVideoToWindow passes the result on to the renderer for a wide window, so I also resize the window in the existing fit test and fit once more. Running every shape through the graph would be slower, and for matching proportions it would raise a question I do not want to settle here: whether the renderer gets an explicit rectangle or the default destination. The table only pins the rectangle itself.

The rows are a taller room, a wider room, a room of the video's own proportions and a portrait video. The matching case, 320 x 240 in 640 x 480, must fill the room from 0, 0, so there are no bars at all. The portrait case, 120 x 240 in 400 x 300, scales by 1.25 to 150 x 300 with 125 free on each side. Every row divides evenly on purpose: the header does not say how fractions are rounded, and a test should not invent a rule for it. The right and bottom fields hold a width and a height, as the header says, so the expected RECT values are written the same way.

In the fit test the wide window goes after the count of SetDestinationPosition, so the expected count of 1 still refers to the repeated fit alone. The new picture is again 200 x 150, which means that only left and top tell it apart from the previous destination. That makes the step sensitive to a stale rectangle: a fit that failed to update it would leave 0 and 125 where 100 and 0 are expected. The return to stretching still starts from an explicit destination, so that check keeps its meaning.

@@ -140,6 +140,32 @@
     EXPECT_EQ(graph->borderColor, 0x00336699);
 }
 
+struct AspectCase {
+    const char* name;
+    long width, height;  // the room for the picture
+    long videoWidth, videoHeight;
+    RECT expected;  // left, top, width and height
+};
+
+class AspectRectangles : public ::testing::TestWithParam<AspectCase> {};
+
+TEST_P(AspectRectangles, FillsOneDirectionAndCentresTheOther) {
+    const AspectCase& c = GetParam();
+    RECT picture = AspectRectangle(c.width, c.height, c.videoWidth, c.videoHeight);
+    EXPECT_EQ(picture.left, c.expected.left);
+    EXPECT_EQ(picture.top, c.expected.top);
+    EXPECT_EQ(picture.right, c.expected.right);
+    EXPECT_EQ(picture.bottom, c.expected.bottom);
+}
+
+// Every size divides evenly, so no row depends on how fractions are rounded.
+INSTANTIATE_TEST_SUITE_P(Cases, AspectRectangles,
+                         ::testing::Values(AspectCase{"TallerRoom", 200, 400, 320, 240, {0, 125, 200, 150}},
+                                           AspectCase{"WiderRoom", 400, 150, 320, 240, {100, 0, 200, 150}},
+                                           AspectCase{"SameProportions", 640, 480, 320, 240, {0, 0, 640, 480}},
+                                           AspectCase{"PortraitVideo", 400, 300, 120, 240, {125, 0, 150, 300}}),
+                         [](const ::testing::TestParamInfo<AspectCase>& info) { return std::string(info.param.name); });
+
 TEST_F(WindowTest, FitStretchesOrKeepsTheProportionsCentred) {
     ASSERT_EQ(Open(), S_OK);
     VideoRunData& rd = record();
@@ -172,6 +198,15 @@
     EXPECT_EQ(graph->destination.bottom, 150);
     FitVideoToWindow(rd);  // the same fit again asks the renderer for nothing new
     EXPECT_EQ(graph->calls.Count("SetDestinationPosition"), 1);
+
+    // In 400 x 150 the height limits the fit: 150 / 240 is 0.625 again, so the picture keeps its
+    // size and only its place changes, with (400 - 200) / 2 = 100 to the left of it.
+    SetWindowPos(playerWindow, nullptr, 0, 0, 400, 150, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(FitVideoToWindow(rd), S_OK);
+    EXPECT_EQ(graph->destination.left, 100);
+    EXPECT_EQ(graph->destination.top, 0);
+    EXPECT_EQ(graph->destination.right, 200);
+    EXPECT_EQ(graph->destination.bottom, 150);
 
     // Going back to stretching has to undo the destination set before, or the video would stay in
     // its centred strip.
